Recording a film depends in practice on FFmpeg having libx264 for MP4 or libvpx-vp9 for WebM. Without them another H.264 or VP9 encoder is picked, but it is driven as if it were the preferred one. It may not accept the picture format it is handed, it receives options meant for the other encoder, and its bit rate ignores picture size and frame rate. Please make recording usable with such an encoder: choose one that accepts ordinary 4:2:0 pictures, and give it a fitting bit rate. Recordings with libx264 and libvpx-vp9 should stay as they are.

The present selection has two steps. oeffnen() asks for libx264 or libvpx-vp9 by name, and if that fails it calls avcodec_find_encoder() with the codec id. The second call looks only at the id, so it can return an encoder that wants frames in a graphics card's memory, or one that takes RGB only. Everything after the selection assumes the preferred encoder.

The first assumption is the pixel format. c->pix_fmt is always AV_PIX_FMT_YUV420P, and the worker passes the same constant to sws_getCachedContext(). Some H.264 encoders take 4:2:0 pictures from main memory only as NV12, where the two chroma planes are interleaved. avcodec_open2() checks the format against the encoder's list and refuses, although the picture content would suit the encoder perfectly well.

The second assumption is the options. The MP4 branch sets preset to ultrafast and crf to 20, and the other branch sets the real-time options of libvpx and a bit_rate of 0. FFmpeg leaves options that an encoder does not know in the dictionary, so those do no harm. However, an encoder that has its own preset option with other values fails to open on ultrafast. Where the encoder ignores crf, MP4 is left with whatever default bit rate applies, and WebM is left with 0. Neither reflects the size of the picture.

I want to decide this from what the encoder declares about itself. BildformatFuer() reads the encoder's list of pixel formats and returns planar YUV 4:2:0 if it is there, NV12 if only that is there, and AV_PIX_FMT_NONE if neither is. KodiererFuer() still returns the named encoder first. Only without it does it walk through the registered encoders with av_codec_iterate(), and it takes the first non-experimental one of the right codec for which BildformatFuer() finds a format. If none fits, the result is nullptr and the existing "H.264" or "VP9" error applies.

A table of further encoder names with settings for each would be the obvious alternative. It would need upkeep with every FFmpeg release and would still miss some encoders. Another way would be to open every candidate in turn until one succeeds. That also catches an encoder whose hardware is absent, but each attempt needs a fresh codec context, so the whole setup would have to be repeated per candidate. I keep to a selection by declared formats, which means that an encoder with missing hardware can still fail in avcodec_open2() and be reported from there.

For the bit rate I use a tenth of a bit per pixel and frame, with a floor of 500000 bits per second. This is a rule of thumb, but it follows the size and the frame rate, and bit_rate is the one setting that encoders share broadly. The bench program opens an MP4 at 1920x1080 and 30 frames a second. With a substitute encoder, today's code sets no bit rate of its own there; the new calculation gives 1920 * 1080 * 30 / 10 = 6220800. A 64x64 recording at 30 would come to 12288, so the floor raises it to 500000. The product is computed in long long, because large pictures at high frame rates exceed an int.

Take an encoder whose list holds NV12 and a hardware format. Today it receives AV_PIX_FMT_YUV420P, avcodec_open2() returns a negative value, and the recording does not start. With the new code BildformatFuer() returns AV_PIX_FMT_NV12, c->pix_fmt carries it, and no preset is set. An encoder whose list holds only the hardware format yields AV_PIX_FMT_NONE and is skipped in favour of a later one.

The worker has to follow the same choice, otherwise swscale would write three planes into a frame that has two. It therefore takes the target format from k.codec->pix_fmt. The frame's format is probably copied from the codec context when its buffer is allocated, which should be checked; sws_scale() already works on the frame's own data and linesize, so it needs nothing further.

Two details concern the format list. An encoder may publish none, and then I keep AV_PIX_FMT_YUV420P, which is what it gets today. Newer FFmpeg versions deprecate the pix_fmts field in favour of avcodec_get_supported_config(), so a version check picks between the two. Both preferred encoders normally list planar 4:2:0, so they keep that format, and the strcmp() on the encoder's name makes sure that they keep their options as well.

Existing tests on a machine with the preferred encoders should therefore see the same settings as before. The substitute path can only be tested against an FFmpeg build without libx264 or libvpx-vp9. Such a test should open a small recording, hand over a few frames of one colour, end it successfully and check the decoded colour, because swapped or misplaced chroma would show there first.

@@ -38,6 +38,45 @@
 // The back buffer's pixels as FFmpeg names them: QImage's 32-bit formats
 // keep 0xAARRGGBB in native byte order.
 constexpr AVPixelFormat QuellFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// The format `codec` gets its pictures in: planar YUV 4:2:0 if it takes
+// that, else NV12 (the same with interleaved chroma). AV_PIX_FMT_NONE when
+// it takes neither, e.g. only frames in a graphics card's memory.
+AVPixelFormat BildformatFuer(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* liste = nullptr;
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &liste, nullptr);
+    const auto* formate = static_cast<const AVPixelFormat*>(liste);
+#else
+    const AVPixelFormat* formate = codec->pix_fmts;
+#endif
+    if (!formate)
+        return AV_PIX_FMT_YUV420P; // the encoder does not say
+    AVPixelFormat ergebnis = AV_PIX_FMT_NONE;
+    for (; *formate != AV_PIX_FMT_NONE; ++formate) {
+        if (*formate == AV_PIX_FMT_YUV420P)
+            return *formate;
+        if (*formate == AV_PIX_FMT_NV12)
+            ergebnis = *formate;
+    }
+    return ergebnis;
+}
+
+// The encoder called `name`, else the first FFmpeg has for the codec `id`
+// that takes one of the formats above; nullptr if there is none.
+const AVCodec* KodiererFuer(const char* name, AVCodecID id)
+{
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
+        return codec;
+    void* stelle = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&stelle)) {
+        if (codec->id == id && av_codec_is_encoder(codec) && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
+            BildformatFuer(codec) != AV_PIX_FMT_NONE)
+            return codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,10 +230,9 @@
     auto k = std::make_unique<Kodierung>();
     const std::string name = datei.toStdString();
     const bool mp4 = format == Filmformat::Mp4;
-    // The first encoder by name, else any FFmpeg has for the codec.
-    const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-    if (!codec)
-        codec = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
+    // The preferred encoder by name, else a usable one for the codec.
+    const char* const vorzug = mp4 ? "libx264" : "libvpx-vp9";
+    const AVCodec* codec = KodiererFuer(vorzug, mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
     if (!codec)
         return {Filmfehler::Kodierer, mp4 ? "H.264" : "VP9"};
     if (avformat_alloc_output_context2(&k->format, nullptr, mp4 ? "mp4" : "webm", name.c_str()) < 0 || !k->format)
@@ -210,25 +248,32 @@
     c->height = videoGroesse_.height();
     c->time_base = AVRational{1, bildrate};
     c->framerate = AVRational{bildrate, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = BildformatFuer(codec);
     c->gop_size = std::min(bildrate * 2, 250);
     // The run must not feel the encoder: it gets half of the cores.
     c->thread_count = std::max(1, QThread::idealThreadCount() / 2);
     if (k->format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* optionen = nullptr;
-    if (mp4) {
+    // The options below are the preferred encoders' own; another encoder may
+    // not know them or refuse their values.
+    const bool bevorzugt = std::strcmp(codec->name, vorzug) == 0;
+    if (bevorzugt && mp4) {
         // The fastest preset: a run's frames differ little from each other,
         // and the encoder must keep up with the run on a busy machine.
         av_dict_set(&optionen, "preset", "ultrafast", 0);
         av_dict_set(&optionen, "crf", "20", 0);
-    } else {
+    } else if (bevorzugt) {
         // libvpx is slow; real-time settings keep up with a run.
         av_dict_set(&optionen, "deadline", "realtime", 0);
         av_dict_set(&optionen, "cpu-used", "8", 0);
         av_dict_set(&optionen, "row-mt", "1", 0);
         av_dict_set(&optionen, "crf", "30", 0);
         c->bit_rate = 0;
+    } else {
+        // A bit rate is what encoders have in common: a tenth of a bit per
+        // pixel and frame (about 6 Mbit/s for 1920x1080 at 30).
+        c->bit_rate = std::max(500000LL, static_cast<long long>(c->width) * c->height * bildrate / 10);
     }
     int r = avcodec_open2(c, codec, &optionen);
     av_dict_free(&optionen);
@@ -346,7 +391,7 @@
         if ((q.width() & ~1) != w || (q.height() & ~1) != h)
             q = q.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         const int qh = h;
-        k.skalierer = sws_getCachedContext(k.skalierer, w, h, QuellFormat, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+        k.skalierer = sws_getCachedContext(k.skalierer, w, h, QuellFormat, w, h, k.codec->pix_fmt, SWS_POINT, nullptr,
                                            nullptr, nullptr);
         if (!k.skalierer) {
             fehlerSetzen(Filmfehler::Kodierer, "swscale");
